The modelled core's run control does not stay consistent. With the `norun` option, a halted core is meant never to start again, yet a keyed DHCSR write that clears C_DEBUGEN still sets it running. Separately, when the core's reset line ends a halt, DHCSR goes on reading C_HALT as set, along with S_REGRDY from a transfer made before the reset. A debugger that writes those control bits back halts a core nobody asked to halt.

`norun` should hold for both ways of releasing the core, and DHCSR should stop reporting a halt the reset has ended.

The DHCSR write logic decides two things together: which control bits `control_` keeps, and whether the core is halted. It tests C_DEBUGEN first, and when that bit is clear it zeroes `control_` and calls `core_.setHalted(false)` without looking at any knob. The `noRun` test comes only in a later branch, which is reached when C_DEBUGEN is set and C_HALT is clear. So the knob guards one way of releasing the core and misses the other.

The header describes this knob as a core that never starts again, where releasing the halt drops C_DEBUGEN. Clearing C_DEBUGEN on a halted core is also a release, and it is the usual way for a debugger to detach. A board that is set up to show a stuck core therefore shows a healthy one at exactly that moment, and a test of a driver's error path can pass or fail for the wrong reason.

Concretely, take a core with `norun` that has been halted by 0xA05F0003 with no transfer done, so DHCSR reads 0x00020003. Writing 0xA05F0001 leaves the core halted, and DHCSR then reads 0x00020000. Writing 0xA05F0000 instead takes the first branch today: the core runs and DHCSR reads 0. With the new logic both writes give 0x00020000 and the core stays halted.

The second problem is in what DHCSR reports. `dhcsr()` combines the stored `control_` and `ready_` with a live `core_.halted()`. The processor can leave the halt without any DHCSR write, because asserting its reset line resets its debug state. S_HALT follows that at once, but the stored C_HALT and S_REGRDY do not.

Suppose 0xA05F0003 halts the core and one register transfer completes, so DHCSR reads 0x00030003. After a reset it reads 0x00010003 today: C_HALT is still claimed and a transfer is still reported as ready, while the core runs. A debugger that reads the register, keeps the control bits and adds the key then writes 0xA05F0003, which halts the core unasked. With the new logic the read after the reset gives 0x00000001, and writing that back with the key is 0xA05F0001, which leaves the core running.

I considered recording the processor's reset count and comparing it on each access. That needs a new member in the bus class, and so a change to the header, for something the existing state already tells. A stored C_HALT is only ever set together with `setHalted(true)`, and under `noHalt` the bit is dropped before it is stored. If C_HALT is stored and the core is not halted, something other than a DHCSR write has ended the halt, so that comparison is enough.

I put this rule in one small helper, `dropLostHalt`, which takes the control bits and the ready flag by reference. `scsRead` and `scsWrite` apply it to the members before they look at the address, so the stored state is corrected on the first word access after the halt was lost. `dhcsr()` is const and can be called directly on the bus object, so it applies the same helper to local copies. That way a direct call and a read over the bus give the same value.

Masking only inside `dhcsr()` would be shorter, but it would leave the old `ready_` in place. After the reset a write of 0xA05F0001 would clear the stored C_HALT, the mask would no longer apply, and the old S_REGRDY would come back. Correcting the members before the write is handled avoids that.

The helper drops S_REGRDY only together with a lost halt. When the debugger itself releases the core, `ready_` keeps its value as it does now. I leave that alone because a driver or test may read DHCSR after a resume, and changing it is not needed to make the reset case right. C_DEBUGEN and the remaining control bits also survive the reset in the model, since only the halt has ended.

For the write itself I could add a `noRun` check to the first branch. That would repeat the condition in two branches, which is how the gap arose. I prefer to decide the outcome in one function, `afterDhcsrWrite`, which takes the written value, the current halt state and the knobs, and returns the control bits and halt state that follow. It splits the cases by effect: either the write asks for a halt, which takes both C_DEBUGEN and C_HALT, or it lets the core run. `noHalt` then belongs to the first case and `noRun` to the second, each in one place.

The remaining outcomes have to come out as before. 0xA05F0002 still lacks C_DEBUGEN, so it counts as a release; without `norun` the core runs and `control_` becomes 0. Under `noHalt`, 0xA05F0003 still stores 1 and leaves the core in the state it was in, because the function hands the halt state back unchanged. A release with C_DEBUGEN set still keeps bits 3:0 as written. A write without the key still changes no run control and succeeds on the bus.

One combination needs care: `norun` on a core that is already running. The knob test requires `halted`, so 0xA05F0001 on a running core stores 1 as it does today, and it does not look like a failed release. After a reset has ended a halt, the core counts as running, so the same holds there. The knob concerns releases through DHCSR and does not stop the reset line from restarting the core.

I also name the DHCSR bits, because the helper, the decision function and `dhcsr()` all use them, and bare masks such as 0xD would be hard to match up across three places. The opening comment on shared state gains a sentence saying that the core can leave the halt through its reset line, since that is the fact the earlier code overlooked.

Tests should pin down both cases with exact values. For `norun`, halt the core, write 0xA05F0000, and expect a halted core and 0x00020000; 0xA05F0002 should give the same. For the reset, halt, complete a transfer, assert the reset, and expect 0x00000001 both from `dhcsr()` and from a bus read. Then write 0xA05F0001 and expect the core to run with S_REGRDY still 0. A plain halt and release without knobs, and 0xA05F0003 under `nohalt`, are worth keeping beside them to show that the other paths have not moved.

@@ -4,7 +4,8 @@
  * control space first, and what it does not claim goes on to the processor's bus, past the netX
  * write gate when that is fitted. Halting, register transfers and the access key share state in
  * one bus object, so order matters: halt the core, load DCRDR before a register write, then write
- * DCRSR. The factory parses all options before it creates anything.
+ * DCRSR. The core can also leave the halt without a DHCSR write, through its reset line; the state
+ * kept here then follows the core. The factory parses all options before it creates anything.
  */
 #include "cortexm.h"
 
@@ -20,6 +21,48 @@
                    kDemcr = 0xE000EDFC;
 constexpr uint32_t kNetxKey = 0xFF4012C0;
 
+// DHCSR: the key in the upper half of a write, the control bits a write sets, and the status bits
+// that a read adds.
+constexpr uint32_t kDhcsrKey = 0xA05F;
+constexpr uint32_t kDebugEn = 1u << 0, kHalt = 1u << 1, kControlBits = 0xF;
+constexpr uint32_t kRegReady = 1u << 16, kHalted = 1u << 17;
+
+// C_HALT is kept only when the core was halted with it. When it is still kept and the core is not
+// halted, the core's reset has ended the halt: C_HALT goes, and so does the S_REGRDY of a transfer
+// made during that halt. C_DEBUGEN and the other control bits stay.
+void dropLostHalt(uint32_t &control, bool &ready, const Processor &core)
+{
+    if (!(control & kHalt) || core.halted())
+        return;
+    control &= ~kHalt;
+    ready = false;
+}
+
+// What a DHCSR write leaves: the control bits to keep and whether the core is halted.
+struct RunState {
+    uint32_t control;
+    bool halted;
+};
+
+RunState afterDhcsrWrite(uint32_t value, bool halted, const CortexMKnobs &knobs)
+{
+    const uint32_t asked = value & kControlBits;
+    // A halt takes both bits: 0xA05F0002 asks for one without C_DEBUGEN and therefore lets the core
+    // run.
+    if ((asked & kDebugEn) && (asked & kHalt)) {
+        // A core that never halts drops C_HALT, so 0xA05F0003 leaves the control bits at 1 and the
+        // core keeps its state.
+        if (knobs.noHalt)
+            return {asked & ~kHalt, halted};
+        return {asked, true};
+    }
+    // Every other write releases the core, by clearing C_HALT or C_DEBUGEN. A core that never
+    // starts again stays halted either way and only loses C_DEBUGEN.
+    if (halted && knobs.noRun)
+        return {0u, true};
+    return {(asked & kDebugEn) ? asked : 0u, false};
+}
+
 } // namespace
 
 bool CortexMBus::protectedAddress(uint32_t a)
@@ -36,8 +79,13 @@
 
 uint32_t CortexMBus::dhcsr() const
 {
-    // After 0xA05F0003 has halted the core and one transfer has completed, this reads 0x00030003.
-    return control_ | (ready_ ? 1u << 16 : 0u) | (core_.halted() ? 1u << 17 : 0u);
+    // Worked out on copies, so that a direct call gives what a read over the bus gives.
+    uint32_t control = control_;
+    bool ready = ready_;
+    dropLostHalt(control, ready, core_);
+    // After 0xA05F0003 has halted the core and one transfer has completed, this reads 0x00030003;
+    // once a reset has ended that halt, 0x00000001.
+    return control | (ready ? kRegReady : 0u) | (core_.halted() ? kHalted : 0u);
 }
 
 void CortexMBus::transfer(uint32_t dcrsr)
@@ -75,6 +123,7 @@
 
 bool CortexMBus::scsRead(uint32_t address, uint32_t *value)
 {
+    dropLostHalt(control_, ready_, core_);
     switch (address) {
     case kCpuid: *value = cpuid_; return true;
     case kDhcsr: *value = dhcsr(); return true;
@@ -87,33 +136,20 @@
 
 bool CortexMBus::scsWrite(uint32_t address, uint32_t value)
 {
+    // Before the write is handled: a new C_HALT would hide that the earlier halt was lost, and the
+    // old S_REGRDY would show again.
+    dropLostHalt(control_, ready_, core_);
     switch (address) {
-    case kDhcsr:
-        // A write without the key changes nothing but still succeeds on the bus, so the debugger
-        // sees no fault.
-        if ((value >> 16) != 0xA05F)
+    case kDhcsr: {
+        // A write without the key changes no run control but still succeeds on the bus, so the
+        // debugger sees no fault.
+        if ((value >> 16) != kDhcsrKey)
             return true;
-        // Tested before C_HALT: 0xA05F0002 asks for a halt without C_DEBUGEN and therefore lets
-        // the core run.
-        if (!(value & 1u)) {
-            control_ = 0;
-            core_.setHalted(false);
-        } else if (value & 2u) {
-            if (knobs_.noHalt) {
-                // The mask 0xD drops C_HALT, so 0xA05F0003 leaves control_ at 1 and the core keeps
-                // its state.
-                control_ = value & 0xDu;
-            } else {
-                control_ = value & 0xFu;
-                core_.setHalted(true);
-            }
-        } else if (core_.halted() && knobs_.noRun) {
-            control_ = 0;
-        } else {
-            control_ = value & 0xFu;
-            core_.setHalted(false);
-        }
-        return true;
+        const RunState next = afterDhcsrWrite(value, core_.halted(), knobs_);
+        control_ = next.control;
+        core_.setHalted(next.halted);
+        return true;
+    }
     case kDcrsr: transfer(value); return true;
     case kDcrdr: dcrdr_ = value; return true;
     case kDemcr: demcr_ = value; return true;
